BM_EditReply charges the UI thread for work that the benchmark itself does. While a request's stretch is being timed, the watcher on the page's messages parses every message that carries the awaited id, up to and including the reply. The program never spends that time, yet it appears in reply_ms, reply_wall_ms and longest_ms, and it grows with the size of the message. The timed stretches should hold as little of the benchmark's own work as possible, without changing which message counts as the reply or how refused and missing replies are reported.

The timing in `run` goes through `uiStretch`, which reads the thread's CPU clock and the steady clock, calls `work()`, and reads both again. Everything that happens inside `work()` is charged to the UI thread. That is right for what the program does there, but the benchmark also has code of its own running inside that call.

That code is `noteMessage`. It receives a message's text, looks for `awaitedId_` in it and, when it finds the id, builds a full `json` document with `json::parse`. The id and the receipt are then checked on that document. When a message is sent during `work()`, the parse falls between the two clock readings, so it ends up in `cpuMs`, `wallMs` and `round.longestMs`.

Two things make this more than a constant offset. First, the cost of a parse follows the length of the message and the number of values in it, so a reply that describes more of the session costs the benchmark more to read. A figure meant to show whether the UI thread's share grows with the set then contains a part that grows because of the observer. Second, the parse allocates a node for each array, object and string.

Those allocations matter here because `run` calls `malloc_trim(0)` just before the first stretch when `freshPages` is set. The document can therefore take pages which the system has to supply again, and the page faults are charged to the stretch. The reverse can also happen: a receipt that is parsed and dropped leaves free memory behind, which the program's later work in the same stretch may reuse. Either way the observer disturbs the condition that the trim is meant to set up.

The parse does not have to happen at that moment. `uiStretch` looks at `reply_` only after `work()` has returned and the clocks have been read. So I can keep the text during the stretch and decide afterwards whether it was the reply. `noteMessage` keeps its search for the id, and a new `readNotedMessages` does the parsing, called right after `longestMs` is updated and before the `replied` test.

The text has to be copied, because `noteMessage` only gets a reference and I cannot assume that the string outlives the call. A plain vector of strings would do, but each copy would allocate, and after the trim it could pay for fresh pages, which is a smaller form of the same fault. I prefer one buffer that holds the texts end to end, with a list of their end positions. Its room is written to once, in the constructor, and clearing it is meant to keep the room for the next round.

I choose 256 KiB of text and 64 messages as the starting room. I expect that to be ample for the messages of one request that carry its id, though the real sizes still have to be checked. If a message does not fit, the buffer grows as any string does, that one copy costs an allocation, and the larger room stays for later rounds. Nothing is cut off or lost.

I considered avoiding the parse altogether by searching the text for the id member and for the receipt's `commandAck` and `received`. That would tie the benchmark to the exact spelling of the serialised message, and an id nested deeper in some other message could pass for the reply. The present checks on the parsed object are precise, so I keep them as they are and only move them. I also considered timing the parse and subtracting it, but that would leave the allocator effects in place and add clock calls to the stretch.

The search for the id stays inside the timed stretch. Without it every message would have to be copied, including those that have nothing to do with the request, and a copy costs more than a scan that keeps nothing. What remains of the benchmark's own work is thus one search per message until the reply is known, and one copy for each message that contains the id. The comment at the head of the file should say so, since it describes what the reply figures include.

Take the id bench-1 and two messages sent in one stretch. The first is a 73-byte receipt, `{"type":"commandAck","phase":"received","_hostBridgeRequestId":"bench-1"}`, and the second is a 44-byte reply, `{"_hostBridgeRequestId":"bench-1","ok":true}`. Today both are parsed inside `work()`: the receipt is discarded, and the reply is moved into `reply_`. With the new code the stretch only copies them, leaving the end positions 73 and 117. After the clocks are read, the receipt is parsed and passed over, and the reply goes into `reply_`. `replied` becomes true for the same stretch as before, but the two parses are no longer in its time.

The order of messages needs care. Today `awaitedId_` is cleared as soon as the reply is recognised, so later messages are ignored. Now a message that follows the reply within the same stretch and also carries the id is kept as well, because nobody has recognised the reply yet. `readNotedMessages` goes through the texts in the order they came and stops once `awaitedId_` is empty, so the first matching message still wins. The extra copy is the only difference, and the list is cleared afterwards.

A message could also arrive outside any stretch, during a core pass that no queued UI task follows. Today `noteMessage` would set `reply_` directly in that case. To keep that outcome, I read the kept messages once more just before `run` tests `reply_.is_null()`. Otherwise such a round could wrongly end with the error "no reply". A round that fails may leave a late message behind, so `run` also clears the kept messages when it resets `reply_` for the next request.

Two smaller consequences are worth noting. A message whose `_hostBridgeRequestId` is present but not a string makes `value` throw; that exception would now leave `run` instead of passing through the code that sent the message. I do not expect the program to send one. The buffer also belongs to the session object and is written when that object is built, so it is probably already counted before the history measure takes its first resident figure, and should not show up as growth.

There is no separate test for the benchmark, so a check would be a short run of BM_EditReply at the smallest size. Every edit, undo and redo should still finish without "no reply" or a refusal, and the reply figures should be no higher than before, apart from noise. If someone wanted to pin the behaviour down, the cases to cover are a receipt followed by the reply in one stretch, a second message with the same id after the reply, and a text longer than the initial room.

@@ -14,7 +14,10 @@
 // benchmark's time) and its wall time, median (reply_wall_ms); and the longest single stretch of
 // UI-thread work the request caused, reply or not (longest_ms). Before each request the
 // allocator gives its free pages back to the system, so that a build pays for fresh pages as in
-// a set that grows, not for none because the round before freed as much.
+// a set that grows, not for none because the round before freed as much. The benchmark's own
+// reading of the messages sent to the page stays out of these times: within a stretch it only
+// searches them for the request's id, until the reply is known, and copies those that carry it
+// into room made beforehand; it parses them once the stretch's clocks are read.
 //
 // BM_EditHold, per edit, undo and redo, with the allocator left warm as in a running program:
 // the core pass the edit landed in, median and worst, in microseconds (the edits' mean is the
@@ -54,6 +57,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -171,6 +175,41 @@
     std::lock_guard lock(shared().mutex);
     shared().calls.push_back(std::move(fn));
   }
+};
+
+// Copies of messages, end to end in one buffer whose room is made and written to once, with the
+// object: keeping a message that fits costs the copy of its bytes, and neither an allocation nor
+// a fresh page, also right after the allocator gave its free pages back. Messages that do not
+// fit make the room grow; clearing keeps it.
+class KeptMessages {
+ public:
+  KeptMessages() {
+    texts_.assign(kTextRoom, ' ');  // written, so that its pages are there
+    texts_.clear();
+    ends_.assign(kMessageRoom, 0);
+    ends_.clear();
+  }
+
+  void add(const std::string& text) {
+    texts_.append(text);
+    ends_.push_back(texts_.size());
+  }
+  void clear() {
+    texts_.clear();
+    ends_.clear();
+  }
+  size_t size() const { return ends_.size(); }
+  // The message at `index`, in the order they were added; valid until the next add or clear.
+  std::string_view operator[](size_t index) const {
+    const size_t begin = index == 0 ? 0 : ends_[index - 1];
+    return std::string_view(texts_).substr(begin, ends_[index] - begin);
+  }
+
+ private:
+  static constexpr size_t kTextRoom = 256 * 1024;
+  static constexpr size_t kMessageRoom = 64;
+  std::string texts_;
+  std::vector<size_t> ends_;  // where each message ends in texts_
 };
 
 // A set of `tracks` x `scenes` as the runtime's and the engine's, the buses, the UI thread's
@@ -261,6 +300,7 @@
     const std::string text = request.dump();
     awaitedId_ = id;
     reply_ = nullptr;
+    noted_.clear();  // a request that failed may have left some
     const Snapshot before = snapshot();
     if (freshPages) ::malloc_trim(0);
     Round round;
@@ -275,6 +315,9 @@
       cpuMs += ThreadCpuMs() - cpu0;
       wallMs += wall;
       round.longestMs = std::max(round.longestMs, wall);
+      // Only now that the clocks are read: parsing the messages is the benchmark's work, not the
+      // program's.
+      readNotedMessages();
       if (!replied && !reply_.is_null()) {
         replied = true;
         round.replyCpuMs = cpuMs;
@@ -298,6 +341,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     }
+    readNotedMessages();  // what came outside the stretches, after the last of them
     if (reply_.is_null()) {
       round.error = "no reply";
     } else if (reply_.value("ok", true) == false) {
@@ -328,15 +372,26 @@
     return {song_->tracks.size(), song_->sceneCount, song_->editRevision.load()};
   }
 
-  // The request's reply is the first message that carries its id and is not the receipt that
-  // says it was received.
+  // Called for each message to the page, mostly within a timed stretch: keeps the text of one
+  // that may be the awaited reply and leaves the parsing to readNotedMessages.
   void noteMessage(const std::string& text) {
     if (awaitedId_.empty() || text.find(awaitedId_) == std::string::npos) return;
-    json message = json::parse(text, nullptr, false);
-    if (!message.is_object() || message.value("_hostBridgeRequestId", "") != awaitedId_) return;
-    if (message.value("type", "") == "commandAck" && message.value("phase", "") == "received") return;
-    reply_ = std::move(message);
-    awaitedId_.clear();
+    noted_.add(text);
+  }
+
+  // Looks for the request's reply among the messages noted since the last call, outside the timed
+  // stretches. The reply is the first message that carries the request's id and is not the
+  // receipt that says it was received; what was noted after it is dropped.
+  void readNotedMessages() {
+    for (size_t i = 0; i < noted_.size() && !awaitedId_.empty(); ++i) {
+      const std::string_view text = noted_[i];
+      json message = json::parse(text.begin(), text.end(), nullptr, false);
+      if (!message.is_object() || message.value("_hostBridgeRequestId", "") != awaitedId_) continue;
+      if (message.value("type", "") == "commandAck" && message.value("phase", "") == "received") continue;
+      reply_ = std::move(message);
+      awaitedId_.clear();
+    }
+    noted_.clear();
   }
 
   int quantizeMode_;
@@ -349,7 +404,8 @@
   std::shared_ptr<tw::bench::CountingWebView> view_ = std::make_shared<tw::bench::CountingWebView>();
   int requestCount_ = 0;
   std::string awaitedId_;  // the id of the request whose reply is awaited; empty once it came
-  json reply_;
+  KeptMessages noted_;     // messages with the awaited id, not parsed yet
+  json reply_;             // null until the reply was read
 };
 
 // The page's request of each edit kind.
